Configuring a cell on the guide dial repeats work whose result never varies. Each time the collection view asks for a cell, including a reused one, the dial looks up the same label font by name and sets the same line count, icon content mode, ring fill and ring line width again. Reused cells should not pay for that styling again; configuring one should cost only what depends on the section, the tint or an earlier highlight. The dial must look the same as today, for new and for reused cells.

`collectionViewCellForItemAtIndexPath` is the path that runs for every cell the collection view brings into sight, and again for every reload. It dequeues a cell and then styles it from scratch. Five of those settings take constant arguments: the font from `UIFont::fontWithNameSize("HelveticaNeue-Light", 12)`, two label lines, `UIViewContentModeCenter` on the icon view, an empty ring fill and a ring line width of 1. None of them depends on the index path or on `tint`, so a reused cell is given values it already received on its first pass. The font is probably the most expensive of the five, because it is found by name.

The other settings in that method do have to run each time. The text and the icon image come from the item's index. The text colour, the icon trait and the stroke colour come from the view's tint, which can change while the screen lives. The two alphas are reset because highlighting changes them, as the existing comment says. So the useful dividing line is between what holds for the whole life of a cell and what belongs to one configuration pass.

The collection view already offers a place for the first group. `viewDidLoad` registers the cell through `registerCellClass<CBGuideCategoryCell>`, which is a thin template over `registerClassForCellWithReuseIdentifier` with a factory that only calls `make_shared`. The factory runs when no cell is waiting in the reuse pool, which is exactly once per cell object. If I register my own factory, `makeCategoryCell`, under the same `kCellIdentifier`, the fixed styling happens when a cell is created and at no other time.

I considered two alternatives. Holding the font in a function-local static would save the lookup but would leave the other four setters running on every pass, and the method would still mix fixed and variable styling. Marking a cell as already styled, for instance through its tag, would need a check on every pass and would give the tag a hidden meaning. The factory needs neither a flag nor any new state in the class, and it keeps the public interface as it is.

Take one cell that is created and then reused four times, so it is configured five times. Under the present lines that means five font lookups and twenty-five calls to the fixed setters. With the factory it means one font lookup and five fixed setter calls, all at creation. As a second example, when item 0 comes into sight and the pool is empty, the cell still ends up with two label lines, a line width of 1 and no fill, because the factory has run before the dequeue call returns.

The main thing to verify is that nothing else resets the fixed values between two uses. If `CBGuideCategoryCell` restored its own font or ring settings when it is prepared for reuse, the styling would be lost on the second pass. I expect it does not, but this still has to be checked in that class. The dial's highlight code probably reads the ring's line width for its mask, and it gets the same 1 as before. The cast after the dequeue keeps working, since the factory still makes a `CBGuideCategoryCell`.

The timing of the registration stays the same: it happens in `viewDidLoad`, after a remembered section may have been opened and before `setupBackground`. The comment at the top of the file speaks of registering the cell class, so it should speak of the factory instead. In the configuration method a short comment should say where the fixed styling lives, so that nobody puts it back there.

A test should load the dial, obtain a cell, and check the two label lines, the centred content mode, the empty fill and the line width of 1. It should then force the same cell object through reuse for another item and check that those values still hold, while the text is the new item's and both alphas are 1. The second half matters most, because it fails if reuse ever clears what the factory has set.

@@ -2,8 +2,8 @@
  * Shows the city guide's top sections as a grid of ring-and-icon cells over a blurred background
  * image, and opens the chosen section. The constructor copies the guide content and picks a layout
  * for the device. viewDidLoad first reopens the section remembered in CBCityGuideState, without
- * animation, then registers the cell class and builds the background. Highlighting a cell fades in
- * a sharp copy of the background, masked to that cell's ring, and unhighlighting fades it out.
+ * animation, then registers the cell factory and builds the background. Highlighting a cell fades
+ * in a sharp copy of the background, masked to that cell's ring, and unhighlighting fades it out.
  * Selection goes through openCategoryAtIndexAnimated, which records the index and pushes either a
  * CBAlphabetTable or a CBCityCategoriesVC.
  */
@@ -56,6 +56,21 @@
 
 void centre(const std::shared_ptr<UIView>& view, const CGRect& in) {
     view->setCenter(CGPointMake(CGRectGetMidX(in), CGRectGetMidY(in)));
+}
+
+// A dial cell with the styling that is the same for every section. The collection view calls this
+// only when no cell waits for reuse, so the font lookup and the fixed settings run once per cell
+// rather than each time a cell is configured.
+std::shared_ptr<UICollectionViewCell> makeCategoryCell() {
+    auto cell = std::make_shared<CBGuideCategoryCell>();
+    const auto& label = cell->label();
+    label->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 12));
+    label->setNumberOfLines(2);
+    cell->iconView()->setContentMode(UIViewContentModeCenter);
+    const auto& ring = cell->shapeLayer();
+    ring->setFillColor(std::nullopt);
+    ring->setLineWidth(1);
+    return cell;
 }
 }  // namespace
 
@@ -151,7 +166,7 @@
     // the dial stays beneath it in the navigation stack.
     if (auto index = CBCityGuideState::lastTopIndex(content_.size()))
         openCategoryAtIndexAnimated(long(*index), false);
-    collectionView()->registerCellClass<CBGuideCategoryCell>(kCellIdentifier);
+    collectionView()->registerClassForCellWithReuseIdentifier(makeCategoryCell, kCellIdentifier);
     setupBackground();
 }
 
@@ -203,19 +218,16 @@
     if (!cell)
         return reused;
     const UIColor tint = view()->tintColor();
+    // makeCategoryCell has set what stays the same for the cell's whole life. Only what depends on
+    // the section, the tint or an earlier highlight is set here.
     cell->label()->setText(titleForIndex(indexPath.item()));
-    cell->label()->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 12));
     cell->label()->setTextColor(tint);
     // The alphas and the stroke are reset on every pass, because highlighting changes them and
     // cells are reused.
     cell->label()->setAlpha(1);
-    cell->label()->setNumberOfLines(2);
-    cell->iconView()->setContentMode(UIViewContentModeCenter);
     cell->iconView()->setTrait(*VADStyleTrait::iconTraitWithColor(tint));
     cell->iconView()->setAlpha(1);
     cell->setIconImage(UIImage::imageNamed(iconNameForIndex(indexPath.item())));
-    cell->shapeLayer()->setFillColor(std::nullopt);
-    cell->shapeLayer()->setLineWidth(1);
     cell->shapeLayer()->setStrokeColor(tint.colorWithAlphaComponent(0.5).CGColor());
     // The cell lays its ring out around the icon.
     cell->layoutIfNeeded();
